In `build_rule_tables`, the loop over the block rules finds each block's id through the registry. For a block with a `drops` rule, it then looks the same name up again in `material_names`. The test for an unknown block is split around the drop code, and the search hint is maintained by hand in both the rule loop and the item loop. This makes it hard to see that all the tables share one id. Resolve each block once, handle unknown blocks in one place, and keep the hint out of both loops. The resulting tables and the warning about unregistered drops must stay exactly as they are.

The loop over `rules` starts by asking `registry.id_of_near(r.block, hint)` for the block's id and keeps the answer in `found`. If there is one, it fills resistance, whole shapes, billboards and `whole_without_sweep`. It then leaves that branch and handles `r.drops`, which ignores `found` and searches `t.material_names` for `r.block` again. Only after that does it say `if (!found) continue;` and declare a second `id` for the light fields. So one iteration has two scopes for the same id and a third route to it through `self->second`.

The two lookups cannot usefully disagree. `material_names` holds every registered material by name, and the registry gives each name one id, so `self` is found when `found` has a value and is missing when it does not. The second search therefore costs an ordered string search per block with drops and tells me nothing new. It also makes a reader wonder whether a block can have drops while being unknown to the registry, and it cannot.

The natural shape is an early exit: resolve the block, continue if there is no id, and let every later line use the same `id`. The digging tables and the drop table then sit at the same level as the emission code that follows. That code already relies on an `id` in the loop's scope, so it needs no change.

The drop code is the longest part of the iteration and has its own inner loop, a warning and a `continue` that belongs to the inner loop. Once the outer loop also has an early `continue`, I would rather not have the two nested in one body. I move the translation of names to ids into a helper, `resolve_drops`, which takes the rule and the tables and returns the list of pairs. The outer loop then needs one line for drops, guarded by `r.drops` as today.

Inside the helper I keep searching `material_names` for the dropped materials instead of asking the registry. A block's drops are sorted by name, not by id, so a hint would seldom be right for them. Keeping the same search also means that the condition for the warning is literally the same one. The message and its `block` and `drop` fields do not change, and neither does the order of the surviving pairs.

The hint is the other awkward part. The variable is declared before the rule loop, advanced inside it, reset to 0 by hand before the item loop and advanced there again with the same expression. Forgetting the reset would still give right answers, because `id_of_near` falls back to `id_of` when the hint misses, so such a mistake would only waste work silently. I put the registry reference and the hint into a small local class, `IdWalk`, whose `next` resolves a name and advances only on success. Each loop gets its own walk, which starts at 0.

A lambda over a shared `hint` would be shorter, but both loops would still share the state and the reset would remain. Making the hint part of the registry would be worse: `id_of_near` is a const member, and the position belongs to one particular pass over names. A local class keeps the state as short-lived as the loop that needs it, and it changes nothing outside this file.

For storing the drops I use `put`, which the resistance and whole-shape tables already use. It enters the key at the end of the map when the key is greater than the last one, and otherwise calls `insert_or_assign`. The present code always calls `insert_or_assign`. The contents are the same either way: a new key is added, and a repeated key gets the later value. The resolved vector is passed as a temporary, so it is moved into the map and not copied.

Take a registry with `engine:air` at 0, `engine:unknown` at 1, `base:stone` at 2 and `base:dirt` at 3, and rules for stone and then dirt. Dirt drops two `base:stone` and one `base:gone`, which nobody registered. At present stone misses at hint 0 and is found as 2 by the full lookup, the hint becomes 3, and dirt matches there directly. A second search then finds dirt in `material_names`, one warning names `base:gone`, and `drops[3]` becomes the single pair (2, 2). With the new lines the hint goes through the same values, the warning is the same and `drops[3]` is again (2, 2), but dirt is looked up only once.

Now put a rule for an unregistered `base:lost` with its own drops between those two. Today `found` is empty, the search in `material_names` fails as well, and the iteration ends at the later `continue` without a warning. In the new loop it ends at the first check, also without a warning. The walk leaves its hint at 3 because it advances only when an id is found, so dirt still matches directly.

An empty `drops` list has to stay distinct from an absent one, since the table records blocks that pay nothing. A present but empty list gives an empty vector, and that is still stored under the block's id. The same happens when every dropped name is unregistered: the entry exists and is empty, with one warning per name. A rule whose `drops` is absent adds no entry, because the guard stays in the loop.

A test should pin down the mixed case above: an unknown block between two known ones, with the drop table holding only the known block's entry and its unregistered drop left out. It should also check that an empty `drops` list yields an empty entry, and that items out of id order, or with an unknown name among them, still give the right set. Those checks hold for the present code too, which is the point, because callers such as the server's start-up must get the same `RuleTables`. The signature stays as it is, and the only new includes are `<optional>` and `<string_view>` for the walk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -13,6 +15,23 @@
 namespace log = vossik_core::log;
 
 namespace {
+
+// Resolves names that mostly come in id order, one after another: the id after the last one
+// found is tried first.
+class IdWalk {
+ public:
+  explicit IdWalk(const vossik_core::material::Registry& registry) : registry_(registry) {}
+
+  [[nodiscard]] std::optional<MaterialId> next(std::string_view name) {
+    const auto id = registry_.id_of_near(name, hint_);
+    if (id) hint_ = *id + std::size_t{1};
+    return id;
+  }
+
+ private:
+  const vossik_core::material::Registry& registry_;
+  std::size_t hint_ = 0;
+};
 
 // Writes `value` at `id`, growing the list with zeros as needed.
 template <class T>
@@ -30,6 +49,24 @@
   } else {
     map.insert_or_assign(key, std::forward<V>(value));
   }
+}
+
+// What the `drops` of `r`, which must have one, pays by material id. Needs the material names
+// of `t`; a drop that is not among them is left out with a warning.
+std::vector<std::pair<MaterialId, std::uint32_t>> resolve_drops(const vossik_core::script::vm::BlockRules& r,
+                                                                const RuleTables& t) {
+  std::vector<std::pair<MaterialId, std::uint32_t>> resolved;
+  resolved.reserve(r.drops->size());
+  for (const auto& [drop, count] : *r.drops) {
+    const auto to = t.material_names.find(drop);
+    if (to == t.material_names.end()) {
+      log::warn(TARGET, "a block's `drops` names a material nobody registered; left out",
+                {{"block", r.block}, {"drop", drop}});
+      continue;
+    }
+    resolved.emplace_back(to->second, count);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -52,37 +89,17 @@
     }
   }
 
-  // The rules come in id order: the id after the last one found is tried first.
-  std::size_t hint = 0;
+  // A block the registry does not know enters no table.
+  IdWalk block_ids(registry);
   for (const auto& r : rules) {
-    const auto found = registry.id_of_near(r.block, hint);
-    if (found) {
-      hint = *found + std::size_t{1};
-      const MaterialId id = *found;
-      put(t.resistance, id, vossik_core::dig::hardness::Resistance{r.hardness, r.dominance});
-      if (r.whole) put(t.whole_shapes, id, r.shape);
-      if (r.billboard || r.billboard_cross) t.billboards.insert(id);
-      if (r.whole && !r.sweeps) t.whole_without_sweep.insert(id);
-    }
-    if (r.drops) {
-      const auto self = t.material_names.find(r.block);
-      if (self != t.material_names.end()) {
-        std::vector<std::pair<MaterialId, std::uint32_t>> resolved;
-        resolved.reserve(r.drops->size());
-        for (const auto& [drop, count] : *r.drops) {
-          const auto to = t.material_names.find(drop);
-          if (to == t.material_names.end()) {
-            log::warn(TARGET, "a block's `drops` names a material nobody registered; left out",
-                      {{"block", r.block}, {"drop", drop}});
-            continue;
-          }
-          resolved.emplace_back(to->second, count);
-        }
-        t.drops.insert_or_assign(self->second, std::move(resolved));
-      }
-    }
+    const auto found = block_ids.next(r.block);
     if (!found) continue;
     const MaterialId id = *found;
+    put(t.resistance, id, vossik_core::dig::hardness::Resistance{r.hardness, r.dominance});
+    if (r.whole) put(t.whole_shapes, id, r.shape);
+    if (r.billboard || r.billboard_cross) t.billboards.insert(id);
+    if (r.whole && !r.sweeps) t.whole_without_sweep.insert(id);
+    if (r.drops) put(t.drops, id, resolve_drops(r, t));
     const auto channel = [&](std::size_t i) {
       return static_cast<std::uint16_t>(std::min<std::uint8_t>(r.light_emit[i], 15));
     };
@@ -101,12 +118,9 @@
   std::stable_sort(t.friction.begin(), t.friction.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  hint = 0;
+  IdWalk item_ids(registry);
   for (const auto& item : items) {
-    if (const auto id = registry.id_of_near(item, hint)) {
-      t.items.insert(t.items.end(), *id);
-      hint = *id + std::size_t{1};
-    }
+    if (const auto id = item_ids.next(item)) t.items.insert(t.items.end(), *id);
   }
   return t;
 }
